What child frames put off until later can be carried out with the wrong value. A frame that gets a second title while its first still waits ends up showing the older one. A frame with a text in TitelText loses it to a plain title that arrives while another frame's title waits. A frame destroyed while its title waits still keeps other frames' titles from being deferred. Two requests posted with AuftragPosten in a row both run with the second code. The newest title, or TitelText when it is set, should win, and each request should run with its own code.

A child frame puts two kinds of work off until the event loop has run: the text of a new title and a request posted with AuftragPosten. In both cases the value is kept in a place that something else can change before the work runs, or that is not updated when it should be. The symptoms look different, but the cause is the same: the queued call does not know which value it was queued for.

For titles, the state consists of g_deferredTitle, g_deferredMark and g_blanking, all shared by every child frame. When event() sees a real change and nothing waits, it stores the text, sets the mark, replaces the title with blanks and queues a lambda that calls TitelSetzen with the stored text. While the mark is 1, any further change skips that block entirely, so it is displayed immediately but never recorded.

That goes wrong when the further change belongs to the same frame. Suppose a frame is given "Liste 1" and, before the queue has run, "Liste 2". The first title is stored and shown as seven blanks. The second is displayed at once, because the mark is set. Then the queued lambda runs TitelSetzen("Liste 1"), and the older title stays on the window. With the new code the second change also replaces the waiting text, so the queued call sets "Liste 2" and the window keeps it.

The obvious alternative is to cancel the waiting change when a newer title arrives. I decide against it because the queued call has a second job: it goes through TitelSetzen, which prefers TitelText when that is not blank. If I cancelled the call, a frame with its own title text could be left showing the plain title. Updating the waiting text keeps that step and still lets the newest title win.

The same preference is missing for a second frame. If frame one has a title waiting and frame two, whose TitelText is "Anzeige", receives "Neu", the present condition skips frame two's change. Nothing calls TitelSetzen for it later, so "Neu" remains although the frame has its own text. In the new code a change that finds another title waiting is still applied at once, but a frame with its own text gets that text back in the same step.

I call TitelSetzen in that immediate path only when TitelText is not blank. TitelSetzen takes a String_class, so a title passed through it is converted to code page 1252 and back, and a character outside that page becomes '?'. A frame without its own text therefore keeps exactly the title it was given in the immediate path, as it does today.

I could also give each frame its own waiting title, which would remove the sharing altogether. However, the class documents that one title change is pending at a time for all child frames together, and that a change in the meantime is applied at once. Per-frame deferral would break that rule and would need new members in the class declaration. Keeping a single waiting change, but recording whose it is, solves the problem within the documented behaviour.

For that reason I gather the three globals into one small class, DeferredTitle. It holds a QPointer to the waiting frame, the newest text and a flag that is set while the class itself changes a title. The pointer replaces the mark, since a null pointer means that nothing waits. The flag does the work of g_blanking and also covers the final TitelSetzen, so neither of those internal changes is taken for a new title.

Ownership also settles what happens when the waiting frame is destroyed. Today the lambda's QPointer becomes null, but the mark stays at 1 until the lambda has run, so another frame's title in that interval skips the blanks although no living frame is waiting. The destructor now tells the class to forget the frame, and the next change can be deferred normally.

Releasing the slot early creates one new hazard. The queued call of the destroyed frame is still in the queue, and if another frame has started waiting by then, that old call would finish the new change too soon. Each deferred change therefore takes a ticket number, and a queued call acts only if its number is still the current one. If no new change has started, the old call finds no waiting frame and returns.

Requests are simpler. AuftragPosten writes the code into requestCode_ and queues a lambda that calls AuftragAusfuehren, whose base version returns requestCode_. Posting 5 and then 7 before the loop runs leaves 7 in the member, so AuftragAusfuehren runs twice with 7 and the request for 5 is lost. If the lambda captures the code and writes it back just before the call, the first run sees 5 and the second sees 7.

I keep the immediate assignment in AuftragPosten as well, so RequestCode() still reports the new code as soon as the request is posted. One difference is noticeable: between the two runs RequestCode() now gives 5, where it gives 7 today. That is the purpose of the change, because an override probably reads the code through that accessor. A separate queue of codes would add nothing, since every posted task can carry its own.

TitelSetzen and the new class both need to know whether the frame has its own title text, so I put that test into one helper. It uses IsBlank, which is documented as checking a trimmed copy, so the rule matches the present copy, Trim and empty check. For the flag I use QScopedValueRollback, which resets it on every way out of the scope, and that needs one more Qt include.

Tests should give one frame two titles in a row and expect the second both immediately and after the events have been processed. Another case should keep one frame waiting while a frame with TitelText receives a plain title, and expect the own text. A third should destroy the waiting frame and check that the next frame's title first shows as blanks and then arrives. For requests, an override that records RequestCode() should see 5 and then 7. A single deferred title should also be checked, because its blanks and later text must stay as they are.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "platform/GuiThread.h"
@@ -27,10 +28,31 @@
 #include "ui/WindowSupport.h"
 
 namespace {
-// The title change that waits, shared by every child frame.
-String_class g_deferredTitle;
-int g_deferredMark = 0;
-bool g_blanking = false;
+// The title change that waits, shared by every child frame: one frame at a time shows blanks
+// until the events posted before its change have run, then its text follows through
+// TitelSetzen. A change while one waits is applied at once.
+class DeferredTitle {
+public:
+    // The title of `frame` has changed.
+    void Changed(ChildFrame_class* frame);
+    // The frame goes: a title that waits for it is dropped, and the next change can wait.
+    void Forget(const ChildFrame_class* frame);
+
+private:
+    void Defer(ChildFrame_class* frame);
+    void Finish(unsigned ticket);
+
+    // The frame whose title waits; null while none waits.
+    QPointer<ChildFrame_class> frame_;
+    // The newest title that frame was given.
+    String_class text_;
+    // Numbers the changes that waited: a queued call finishes its own change only.
+    unsigned ticket_ = 0;
+    // Set while a title is set from here, which is no new change.
+    bool setting_ = false;
+};
+
+DeferredTitle g_deferredTitle;
 constexpr int kHelpPauseMs = 50;
 
 MainFrame_class* MainFrame()
@@ -55,6 +77,62 @@
 private:
     ChildFrame_class* frame_;
 };
+
+// True while the frame has a title text of its own, which wins over other titles.
+bool HasOwnTitle(const ChildFrame_class* frame)
+{
+    return !frame->TitelText.IsBlank();
+}
+
+void DeferredTitle::Changed(ChildFrame_class* frame)
+{
+    if (setting_)
+        return;
+    if (!frame_) {
+        Defer(frame);
+        return;
+    }
+    // The waiting frame got a newer title: the older one must not come back over it.
+    if (frame_.data() == frame)
+        text_ = TextOfWindow(frame->windowTitle());
+    // The new title shows already; only a title text of the frame's own still wins over it.
+    if (HasOwnTitle(frame)) {
+        const QScopedValueRollback<bool> setting(setting_, true);
+        frame->TitelSetzen(frame->TitelText);
+    }
+}
+
+void DeferredTitle::Forget(const ChildFrame_class* frame)
+{
+    if (frame_.data() == frame)
+        frame_ = nullptr;
+}
+
+void DeferredTitle::Defer(ChildFrame_class* frame)
+{
+    // The title shows as blanks first; the text follows once the queue has run up to here.
+    const QString title = frame->windowTitle();
+    frame_ = frame;
+    text_ = TextOfWindow(title);
+    const unsigned ticket = ++ticket_;
+    {
+        const QScopedValueRollback<bool> setting(setting_, true);
+        frame->setWindowTitle(QString(title.size(), QLatin1Char(' ')));
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this, ticket] { Finish(ticket); }, Qt::QueuedConnection);
+}
+
+void DeferredTitle::Finish(unsigned ticket)
+{
+    // The frame of this change is gone; another one may wait by now, for its own call.
+    if (!frame_ || ticket != ticket_)
+        return;
+    ChildFrame_class* frame = frame_.data();
+    frame_ = nullptr;
+    const QScopedValueRollback<bool> setting(setting_, true);
+    frame->TitelSetzen(text_);
+}
 }  // namespace
 
 ChildFrame_class::ChildFrame_class()
@@ -68,6 +146,7 @@
 
 ChildFrame_class::~ChildFrame_class()
 {
+    g_deferredTitle.Forget(this);
     // The area announces the next active child only after this object is gone; the main frame
     // must not hold on to our menu until then. (While the main frame itself is being destroyed,
     // the cast finds no main frame and nothing is asked of it.)
@@ -147,9 +226,12 @@
 {
     requestCode_ = code;
     QPointer<ChildFrame_class> self(this);
-    return platform::PostToGuiThread([self] {
-        if (self)
-            self->AuftragAusfuehren();
+    return platform::PostToGuiThread([self, code] {
+        if (!self)
+            return;
+        // Another request may have been posted since: this one runs with its own code.
+        self->requestCode_ = code;
+        self->AuftragAusfuehren();
     })
                ? 1
                : 0;
@@ -157,9 +239,7 @@
 
 void ChildFrame_class::TitelSetzen(const String_class& text)
 {
-    String_class own = TitelText;
-    own.Trim();
-    setWindowTitle(WindowText(own.empty() ? text : TitelText));
+    setWindowTitle(WindowText(HasOwnTitle(this) ? TitelText : text));
 }
 
 void ChildFrame_class::PostUserInterface(QWidget* mainWindow)
@@ -229,26 +309,8 @@
     const bool changed = event->type() == QEvent::WindowTitleChange && windowTitle() != shownTitle_;
     if (event->type() == QEvent::WindowTitleChange)
         shownTitle_ = windowTitle();
-    if (changed && !g_blanking && g_deferredMark == 0) {
-        // The title shows as blanks first; the text follows once the queue has run up to here.
-        const QString title = windowTitle();
-        g_deferredTitle = TextOfWindow(title);
-        g_deferredMark = 1;
-        g_blanking = true;
-        setWindowTitle(QString(title.size(), QLatin1Char(' ')));
-        g_blanking = false;
-        QPointer<ChildFrame_class> self(this);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self) {
-                    const String_class text = g_deferredTitle;
-                    self->TitelSetzen(text);
-                }
-                g_deferredMark = 0;
-            },
-            Qt::QueuedConnection);
-    }
+    if (changed)
+        g_deferredTitle.Changed(this);
     return QMdiSubWindow::event(event);
 }
 
